When a document separates its lines mostly with U+2029, a break typed into it is still recorded to become "\n", because U+2029 is left out when the most common line end is chosen. The user ends up with a file of mixed line ends, although the header promises typed breaks the end used most. U+2029 should compete with "\n", "\r\n" and "\r", and be recorded when it is more frequent than each of them. On a tie the other three should still win, a text without line ends should still get "\n", and U+FDD0 and U+FDD1 should never be chosen.

The function usual_end decides which bytes a newly typed break gets. It walks over the lines, takes each line's end through end_of, and compares that end with a local table kEnds, which holds "\n", "\r\n" and "\r". An end that matches no entry adds to no count, and the comment in the loop says that this is what happens to U+2029, U+FDD0 and U+FDD1. The kind with the highest count is returned, and index 0, which is "\n", is the starting candidate.

The gap is in that table. U+2029 is a real paragraph separator that a text file can use throughout, and the constant kParagraphSeparator already exists for its three bytes. A file that uses it consistently is treated as if it had no line ends at all, so its typed breaks become "\n". The header describes usual_end as the end typed breaks get, the one used most, and for such a file the present result does not match that description.

Take the text "a", U+2029, "b", U+2029, "c". Its two ends match nothing in kEnds, so the counts are 0, 0 and 0, no later entry is greater than the first, and the result is "\n". With U+2029 as a fourth entry the counts are 0, 0, 0 and 2, and the result is the three bytes of U+2029. A mixed text shows the same problem. With two U+2029 and one "\n", the present counts are 1, 0 and 0 and give "\n", while the new counts are 1, 0, 0 and 2 and give U+2029.

I considered using U+2029 only when none of the three ordinary ends occurs. That would be more cautious, but a single stray "\n" in a long text separated by U+2029 would then decide every typed break, which is the mixing I want to avoid. Counting all four kinds by the same rule is simpler and agrees with the header. It also leaves the selection loop as it is, since that loop already runs over the size of the table.

The order of the table matters, because the comparison is strictly greater and an earlier entry therefore keeps a tie. I put U+2029 last, so one "\n" and one U+2029 still give "\n", and the order among the three ordinary ends is unchanged. When nothing is counted, the starting candidate still gives "\n". So the result differs from today's only when U+2029 is strictly more frequent than each of the other three kinds.

U+FDD0 and U+FDD1 stay out of the table on purpose. The document takes them for frame edges, so they can end a line that was read, but writing one for a typed break would put a frame edge into the file where the user only pressed Enter. A text whose ends are all of these two kinds therefore keeps getting "\n". I want this reason stated next to the table, because leaving them out could otherwise look like an oversight.

I move the table out of the function and place it beside the other byte constants as kTypedEnds, built from kParagraphSeparator so that the byte sequence is not spelled twice. The counts array takes its size from the table, so the two cannot drift apart. The opening comment of the file and the comments in usual_end name the three kinds or say that U+2029 is not counted, so they have to change too. The field usual_end is a std::string and holds three bytes without trouble. The code that writes typed breaks probably copies that string as it is, but I still have to check that it does not assume one of the three older values.

A test should pin down usual_end for a text with only U+2029, for one where U+2029 outnumbers "\n", and for a tie between the two, which must give "\n". It should also cover a text with only U+FDD0 and U+FDD1, and the empty text, both of which must give "\n". One more useful case has two "\r\n", one "\n" and one U+2029, and expects "\r\n", to show that a few separators do not disturb an ordinary file.

@@ -3,7 +3,8 @@
  * offsets and its place in the shown string. Leading byte order marks are skipped, and the bytes
  * are split at every line end. The whole body is then decoded at once and cut at the same ends; if
  * the body is not valid UTF-8, or the two cuts disagree, each line is decoded on its own instead.
- * Finally, the most common of "\n", "\r\n" and "\r" is recorded for new breaks.
+ * Finally, the most common of "\n", "\r\n", "\r" and U+2029 is recorded for new breaks. U+FDD0 and
+ * U+FDD1 end a line too, but they are never recorded for new breaks.
  */
 #include "ext/ostrel/desktop/read_text.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kFrameStart = "\xEF\xB7\x90";
 constexpr std::string_view kFrameEnd = "\xEF\xB7\x91";
+// The ends a typed break can get. When two are used equally often, the earlier one here is taken,
+// so U+2029 has to outnumber each of the ordinary ends. U+FDD0 and U+FDD1 are left out on purpose:
+// the document takes them for frame edges, and a typed break must not write one.
+constexpr std::array<std::string_view, 4> kTypedEnds = {"\n", "\r\n", "\r", kParagraphSeparator};
 // Every line end, of whatever kind, becomes this single character in the shown text.
 constexpr QChar kBreak(0x2029);
 
@@ -117,22 +122,23 @@
 }
 
 std::string usual_end(const ReadText& read) {
-    static constexpr std::array<std::string_view, 3> kEnds = {"\n", "\r\n", "\r"};
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, kTypedEnds.size()> counts{};
     for (const ReadLine& line : read.lines) {
         const std::string_view end = end_of(read, line);
-        for (std::size_t i = 0; i < kEnds.size(); ++i) {
-            // Ends of U+2029, U+FDD0 or U+FDD1 are not counted.
-            if (end == kEnds[i]) ++counts[i];
+        for (std::size_t i = 0; i < kTypedEnds.size(); ++i) {
+            // Ends of U+FDD0 or U+FDD1, and the empty end of the last line, match none of these
+            // and are not counted.
+            if (end == kTypedEnds[i]) ++counts[i];
         }
     }
     std::size_t best = 0;
-    for (std::size_t i = 1; i < kEnds.size(); ++i) {
-        // Ties keep the earlier kind in the order "\n", "\r\n", "\r", and with no counted ends at
-        // all the result is "\n"; for example, two "\r\n" and one "\n" give "\r\n".
+    for (std::size_t i = 1; i < kTypedEnds.size(); ++i) {
+        // Ties keep the earlier kind in the order "\n", "\r\n", "\r", U+2029, and with no counted
+        // ends at all the result is "\n"; for example, two "\r\n" and one "\n" give "\r\n", two
+        // U+2029 and one "\n" give U+2029, but one of each gives "\n".
         if (counts[i] > counts[best]) best = i;
     }
-    return std::string(kEnds[best]);
+    return std::string(kTypedEnds[best]);
 }
 
 }  // namespace
